Claiming and freeing a slot in the document table is written out inside beginDocument and releaseDocument. The freeing exists twice, in two different forms, so a later change to what a free slot looks like can easily reach one and miss the other. beginDocument also mixes the slot search, the numbering and the undoing of a failed start, which makes it hard to see who deletes the record. Please give claiming and freeing one home each, and let the two functions read as plain sequences of steps. Numbers, return values and locking must stay as they are.

beginDocument does four jobs in one body today. It allocates a BlockRecord, searches gSlots for a free slot under the lock, makes up the document number, and starts recording. If either of the last steps fails, a combined condition sorts out which one it was. releaseDocument then has its own locked block that takes the slot apart again. None of this is wrong, but the rules of the table are spread over two functions whose real subject is the life of a document.

The clearest duplication is the freeing of a slot. The failure branch of beginDocument indexes gSlots with document & (kSlots - 1) twice, stores 0 in document and sets record to nullptr. releaseDocument does the same two writes through slotOf, in the opposite order, after reading record and changed. Under the lock the order makes no difference, but a reader has to work that out. If DocumentSlot ever gets another member that needs clearing, two places have to be remembered.

The second awkward spot is the condition !document || !startRecording(record), followed by a nested if (document). The outer test merges two failures, and the inner one separates them again because only a failed start has a slot to return. Both then share a manual delete of record. Treating the full table and the failed start as separate exits removes the need for the nested test.

So I want two helpers beside slotOf. claimSlot takes a record, finds a free slot under the lock, fills it in and returns the number, or 0 when every slot is taken. freeSlot takes a number, clears the matching slot under the lock and returns what the slot held. That is the record and the changed flag, which releaseDocument needs and which have to be read in the same locked section that clears the slot.

freeSlot therefore returns a small struct, FreedSlot, with both values. I considered returning only the record and letting releaseDocument read changed beforehand, but that would need either a second locked section or a read outside the lock. Once the slot is free, another thread can claim it and store false in changed, so reading the flag afterwards would be a real bug. The defaults of the struct, a null record and changed set to true, match the initial values of the locals in releaseDocument today.

For ownership I use std::unique_ptr in both functions, which needs the memory header. In beginDocument it holds the record until recording has started, and then release() hands the pointer to tReading while the slot already refers to it. In releaseDocument it takes over the pointer that freeSlot returned. I keep the pointer in DocumentSlot raw. An owning pointer there would run destructors for the global table when the program exits, and that would be a change of behaviour nobody asked for.

The lock deserves care, because the present code deletes the record after the Guard scope has closed. That stays true. In the failed start, freeSlot returns before beginDocument does, so its Guard is gone by the time the unique_ptr deletes the record. In releaseDocument the unique_ptr is created only after freeSlot has returned, and releaseAll also runs without the lock. FreedSlot carries a raw pointer on purpose, so that beginDocument can ignore the result without the record being deleted twice.

Numbering moves along with the claim. Suppose gGeneration is 2, slots 0 to 4 are taken and slot 5 is free. The present loop raises gGeneration to 3 and computes 3 * 1024 + 5, which is 3077. claimSlot does the same arithmetic in the same order and returns 3077. The search still begins at slot 0 and still takes the first free slot, so the sequence of numbers is unchanged, including the generation that a failed start uses up.

The wrap-around limit is written as 1u << (kNumberBits - kSlotBits) in the middle of that expression. With 24 and 10 bits it is 16384. I give it the name kGenerations next to kSlots, where the two bit counts are defined, and move the remark about no number being 0 there. When gGeneration is 16383, the test 16384 >= 16384 holds and the next generation is 1, both now and afterwards. In slot 0 that gives the number 1024, so 0 remains free to mean failure.

Now the release of 3077. If the document is unchanged and its record is not broken, the present code takes the record, computes atOnce as true, calls releaseAll, raises tReleasedAtOnce, deletes the record and returns true. The new code gets the same record with changed false, passes the single guard condition, calls releaseAll, raises the counter and returns true, with the record deleted on the way out. If the document was marked changed, both versions leave the counter alone, delete only the bookkeeping and return false.

A stale number needs checking too. If slot 5 has passed to generation 4, it holds 4101, and slotOf does not match 3077. Today record stays null and releaseDocument returns false without touching the slot. freeSlot returns its default FreedSlot in that case, and the null test comes first in the new condition, so record->broken is never read through a null pointer. A record that is null because the slot was free takes the same path.

The failed start now goes through slotOf as well, where it indexed the table directly before. The comparison in slotOf succeeds there, because the number was stored a moment earlier and beginDocument has not yet returned it to anyone who could release it. That makes the check redundant on this path but harmless, and it is the price of having one way to free a slot. The changed flag is left as it is when a slot is freed, as it is today, since claimSlot resets it.

For callers nothing moves. The reader starts a document with beginDocument and keeps the number, and the root object asks releaseDocument whether its values are already gone. Both signatures stay, both remain noexcept, and 0 and false keep their meanings. The memory order of each atomic access is carried over as well, because markChanged works without the lock and this is not the moment to reconsider that.

The existing tests compare documentsReleasedAtOnce before and after a release, which covers the unchanged and the changed case. Two more points would be worth pinning down. One is that a second releaseDocument with the same number returns false and leaves the counter alone. The other is that filling the table makes beginDocument return 0, and that releasing one document makes a slot available again. Reaching 1024 live documents needs each one ended before the next begins, because tReading refuses a nested start.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kNumberBits = 24;
 // The mask kSlots - 1 takes the slot back out of a number, so this must stay a power of two.
 constexpr std::uint32_t kSlots = 1u << kSlotBits;
+// Generations run from 1 to kGenerations - 1, so that no number is 0.
+constexpr std::uint32_t kGenerations = 1u << (kNumberBits - kSlotBits);
 
 // The lock guards record and the claiming and freeing of a slot; document and changed are atomic
 // because markChanged touches them without it.
@@ -53,6 +56,46 @@
     return slot.document.load(std::memory_order_relaxed) == document ? &slot : nullptr;
 }
 
+// Puts record into a free slot and gives its document's number; 0 when every slot is taken.
+std::uint32_t claimSlot(BlockRecord* record) noexcept
+{
+    Guard guard;
+    for (std::uint32_t k = 0; k < kSlots; ++k) {
+        DocumentSlot& slot = gSlots[k];
+        if (slot.document.load(std::memory_order_relaxed) != 0)
+            continue;
+        gGeneration = gGeneration + 1 >= kGenerations ? 1 : gGeneration + 1;
+        // Slot 5 in generation 3 gives 3 * 1024 + 5 = 3077.
+        const std::uint32_t document = (gGeneration << kSlotBits) | k;
+        slot.record = record;
+        // The slot's last document may have left its mark here.
+        slot.changed.store(false, std::memory_order_relaxed);
+        slot.document.store(document, std::memory_order_relaxed);
+        return document;
+    }
+    return 0;
+}
+
+// What a slot held when it was freed; no record when the number names no document.
+struct FreedSlot {
+    BlockRecord* record = nullptr;
+    bool changed = true;
+};
+
+// Frees the document's slot. The record is not deleted: that is left to the caller, outside the lock.
+FreedSlot freeSlot(std::uint32_t document) noexcept
+{
+    FreedSlot freed;
+    Guard guard;
+    if (DocumentSlot* slot = slotOf(document)) {
+        freed.record = slot->record;
+        freed.changed = slot->changed.load(std::memory_order_relaxed);
+        slot->record = nullptr;
+        slot->document.store(0, std::memory_order_relaxed);
+    }
+    return freed;
+}
+
 }  // namespace
 
 // Gives back the memory without running a destructor. A range of 320 bytes in 32-byte blocks goes
@@ -77,38 +120,18 @@
 {
     if (tReading)
         return 0;
-    auto* record = new (std::nothrow) BlockRecord();
+    std::unique_ptr<BlockRecord> record(new (std::nothrow) BlockRecord());
     if (!record)
         return 0;
-    std::uint32_t document = 0;
-    {
-        Guard guard;
-        for (std::uint32_t k = 0; k < kSlots; ++k) {
-            DocumentSlot& slot = gSlots[k];
-            if (slot.document.load(std::memory_order_relaxed) != 0)
-                continue;
-            // Generations run from 1, so that no number is 0.
-            gGeneration = gGeneration + 1 >= (1u << (kNumberBits - kSlotBits)) ? 1 : gGeneration + 1;
-            // Slot 5 in generation 3 gives 3 * 1024 + 5 = 3077.
-            document = (gGeneration << kSlotBits) | k;
-            slot.record = record;
-            // The slot's last document may have left its mark here.
-            slot.changed.store(false, std::memory_order_relaxed);
-            slot.document.store(document, std::memory_order_relaxed);
-            break;
-        }
-    }
+    const std::uint32_t document = claimSlot(record.get());
+    if (!document)
+        return 0;
     // The slot is claimed before recording starts, so a failed start has to give it back.
-    if (!document || !startRecording(record)) {
-        if (document) {
-            Guard guard;
-            gSlots[document & (kSlots - 1)].document.store(0, std::memory_order_relaxed);
-            gSlots[document & (kSlots - 1)].record = nullptr;
-        }
-        delete record;
+    if (!startRecording(record.get())) {
+        freeSlot(document);
         return 0;
     }
-    tReading = record;
+    tReading = record.release();
     return document;
 }
 
@@ -129,28 +152,15 @@
 
 bool releaseDocument(std::uint32_t document) noexcept
 {
-    BlockRecord* record = nullptr;
-    bool changed = true;
-    {
-        Guard guard;
-        if (DocumentSlot* slot = slotOf(document)) {
-            record = slot->record;
-            changed = slot->changed.load(std::memory_order_relaxed);
-            slot->record = nullptr;
-            slot->document.store(0, std::memory_order_relaxed);
-        }
-    }
-    if (!record)
+    const FreedSlot freed = freeSlot(document);
+    // Frees only the bookkeeping; after a false return the blocks still belong to the values.
+    const std::unique_ptr<BlockRecord> record(freed.record);
+    // A broken record is treated like a changed document: the values release their own blocks.
+    if (!record || freed.changed || record->broken)
         return false;
-    // A broken record is treated like a changed document: the values release their own blocks.
-    const bool atOnce = !changed && !record->broken;
-    if (atOnce) {
-        record->releaseAll();
-        ++tReleasedAtOnce;
-    }
-    // Frees only the bookkeeping; after a false return the blocks still belong to the values.
-    delete record;
-    return atOnce;
+    record->releaseAll();
+    ++tReleasedAtOnce;
+    return true;
 }
 
 std::size_t documentsReleasedAtOnce() noexcept
